The display tests mostly cover starts that succeed. They do not check a receiver that refuses the first split request, a stop while that request is still unanswered, or a guest who withdraws a request to cast while the host keeps it waiting. Please cover these three cases, including that the next start opens the display normally afterwards. Check the same recovery after the receiver's disconnect notification. A callback left over from an ended start would confuse the screen that starts next. The comment describing the notification test also sits above the picture stream test and should be moved back.

The tests around the display start have a gap between "start was called" and "the display is open". The header says that a start succeeds when the receiver accepts the first split request, so a start can still end while that request is unanswered or once it is refused. A guest's start has an even earlier phase, in which the host has not decided yet. None of these endings has a test that names it.

The closest existing case is SplitControl. Its comment says that a refusal runs the split failure and, once, the start's failure with 1000. However, that test begins with open(), so the start has already succeeded when the refusal comes. The case in which the refusal answers the very first split request, and success must therefore not run, stays unpinned.

I want each new case to check two things: what the ended start reports, and whether the following start is clean. The second matters because the transmitter keeps callbacks in slots, and a screen that retries relies on hearing only about its own attempt. Checking only for a success event would miss a stale callback that runs beside it.

For that second half I add a fixture helper, startAndOpen. It takes the events recorded so far, appends the label's success, starts, waits for that many events, runs the main queue once with clock.advance(0), and compares the whole list. It also expects one more accepted connection and isWIFIDisplayOn() to be true. Comparing the whole list makes an extra failure or disconnect visible, whichever start it belongs to.

I considered extending open() instead. It starts without a label and expects the list to be exactly one "success", so it fits only a fresh fixture. Turning it into a relative check would blur a simple precondition, so a separate helper for labelled starts is clearer.

In the refusal case, the fake is set to Refuse before the start. The first event must be "refused failure 1000 (Fail to connect to remote device.)", the same code and text the transmitter uses for a refusal on an open display. After a stop and the closed connection, "refused success" must have been recorded 0 times. Then the fake accepts again and startAndOpen("accepted") must add exactly one event.

I deliberately do not pin whether the refused start's disconnect callback runs at the stop. The header promises that a stop runs the disconnect callback once, but I would still have to check whether the failure has already emptied that slot. The test therefore checks the failure and the missing success, and the helper takes whatever was recorded by then as its baseline.

The stop before the answer is more precise. With a Silent fake I wait until requests() holds one frame, which proves that the connection is up and the question has been asked. At that point events() must be empty. The header says that stopWifiDisplay drops the stored display callbacks unrun and then runs the disconnect callback once, so the expected list afterwards is just "stopped disconnect", and isWIFIDisplayOn() is false.

For example, with the label "stopped" the list goes from empty to {"stopped disconnect"}. After the fake is set to Accept, startAndOpen("again") expects {"stopped disconnect", "again success"} and a connection count that rises from 1 to 2. If the stop left the old success callback to run late, the comparison would fail.

The withdrawal case uses the host's "wait" answer. I wait for one JSON-RPC text at the dongle, call cancelRequest(), and expect no events, no accepted picture connection and no open display. The header says that the start callbacks are dropped unrun, so even a disconnect event would be wrong here.

The next start in that case carries no role. Changing the scripted answer to "allow" right after the withdrawal could race with the fake still answering the first request, because the recorded text does not prove that its answer has gone out. Without a role the display opens at once, so the case avoids that race and still shows that a withdrawn request does not block the next start. It does not claim to cover an "allow" that arrives after the withdrawal.

HostAllowsTheStart builds the role and the host's answer by hand, and the withdrawal test needs both. I move them into guestRole() and hostAnswers(), which produce the same values: "role" set to "guest", and "result" nested in "result" for "common.request_stream". Its first half can use startAndOpen as well. Where it only waited for 1 event after start("at once", role), it now also requires the list to be exactly {"at once success"} and the connection count to go from 0 to 1. The second half keeps its start with "wait" and its wait for the second JSON-RPC text.

The notification test already ends with the list "success", "pause", "resume", "pause", "disconnect" and a closed display. Calling startAndOpen("again") there adds the recovery check cheaply: the sixth event must be "again success". I do not send further notifications on the reopened display, because whether the pause and resume callbacks survive a disconnect is a separate question.

The comment for that test currently stands above AStreamOfPicturesArrivesInOrderAcrossAStopMidway, directly joined to that test's own comment, so it reads as if the stream test were about notifications. I move it to ReceiverNotifications and extend it with the reopening. The summary at the top of the file also gains the starts that end before the display opens. No production code changes, and the existing expectations in the touched tests stay or become stricter.

@@ -1,6 +1,6 @@
 // The dongle transmitter's display side against a whole fake dongle on loopback: opening and
-// ending the display, waiting for the projector half, split screen, the receiver's
-// notifications, and media with subtitles.
+// ending the display, waiting for the projector half, starts that end before the display opens,
+// split screen, the receiver's notifications, and media with subtitles.
 
 #include "app/receivers/ZKDeviceController.h"
 #include "app/receivers/ZKGenericDevice.h"
@@ -86,6 +86,32 @@
         ASSERT_TRUE(waitForEvents(1));
         ASSERT_EQ(events(), Events{"success"});
     }
+    // A start that must open the display: over one new connection, with the success of `label` as
+    // the only new event.
+    void startAndOpen(const std::string& label, const plat::Value& userInfo = plat::Value()) {
+        SCOPED_TRACE(label);
+        Events expected = events();
+        expected.push_back(label + " success");
+        const int connections = fake().connectionsAccepted();
+        start(label, userInfo);
+        ASSERT_TRUE(waitForEvents(expected.size()));
+        clock.advance(0);
+        EXPECT_EQ(events(), expected);
+        EXPECT_EQ(fake().connectionsAccepted(), connections + 1);
+        EXPECT_TRUE(transmitter->isWIFIDisplayOn());
+    }
+    // The user info of a start that the host decides on.
+    static plat::Value guestRole() {
+        plat::Value role(Json::objectValue);
+        role["role"] = "guest";
+        return role;
+    }
+    // The host's answer to each later request to cast.
+    void hostAnswers(const std::string& result) {
+        plat::Value answer;
+        answer["result"]["result"] = result;
+        host.dongle().answerMethod("common.request_stream", answer);
+    }
     void record(const std::string& event) {
         std::lock_guard guard(m_lock);
         m_events.push_back(event + (plat::RunLoop::isMainThread() ? "" : " (not on the main thread)"));
@@ -222,6 +248,42 @@
     clock.advance(0);
     EXPECT_EQ(events(), (Events{"second failure 1001", "refused disconnect"}));
     EXPECT_FALSE(transmitter->isWIFIDisplayOn());
+}
+
+// A receiver that refuses the first split request fails the start with 1000, and its success
+// never runs; after a stop the next start opens the display.
+TEST_F(DongleDisplayTest, ARefusedFirstSplitFailsTheStart) {
+    fake().setSplitAnswer(FakeProjector::SplitAnswer::Refuse);
+    device->setProjector(projectorHalf());
+    start("refused");
+    ASSERT_TRUE(waitForEvents(1));
+    EXPECT_EQ(events().front(), "refused failure 1000 (Fail to connect to remote device.)");
+    transmitter->stopWifiDisplay();
+    ASSERT_TRUE(fake().waitForDisconnection());
+    clock.advance(0);
+    const Events seen = events();
+    EXPECT_EQ(std::count(seen.begin(), seen.end(), std::string("refused success")), 0);
+
+    fake().setSplitAnswer(FakeProjector::SplitAnswer::Accept);
+    startAndOpen("accepted");
+}
+
+// A stop while the first split request is unanswered runs only the disconnect callback and closes
+// the picture channel; the next start opens the display.
+TEST_F(DongleDisplayTest, StopBeforeTheFirstSplitAnswer) {
+    fake().setSplitAnswer(FakeProjector::SplitAnswer::Silent);
+    device->setProjector(projectorHalf());
+    start("stopped");
+    ASSERT_TRUE(fake().waitFor([&] { return requests().size() == 1; }));
+    EXPECT_EQ(events(), Events{});
+    transmitter->stopWifiDisplay();
+    ASSERT_TRUE(fake().waitForDisconnection());
+    clock.advance(0);
+    EXPECT_EQ(events(), Events{"stopped disconnect"});
+    EXPECT_FALSE(transmitter->isWIFIDisplayOn());
+
+    fake().setSplitAnswer(FakeProjector::SplitAnswer::Accept);
+    startAndOpen("again");
 }
 
 // Split control reports what the receiver granted; a refusal runs the split failure with no
@@ -259,19 +321,13 @@
 // request of its own, opens the display, and the start's callbacks still run on the main thread.
 TEST_F(DongleDisplayTest, HostAllowsTheStart) {
     device->setProjector(projectorHalf());
-    plat::Value role(Json::objectValue);
-    role["role"] = "guest";
-    plat::Value answer;
-    answer["result"]["result"] = "allow";
-    host.dongle().answerMethod("common.request_stream", answer);
-    start("at once", role);
-    ASSERT_TRUE(waitForEvents(1));
+    hostAnswers("allow");
+    startAndOpen("at once", guestRole());
     transmitter->stopWifiDisplay();
     ASSERT_TRUE(fake().waitForDisconnection());
 
-    answer["result"]["result"] = "wait";
-    host.dongle().answerMethod("common.request_stream", answer);
-    start("later", role);
+    hostAnswers("wait");
+    start("later", guestRole());
     ASSERT_TRUE(plat::testing::waitUntil([&] { return host.dongle().jsonrpcTexts().size() == 2; }));
     clock.advance(0);
     EXPECT_EQ(fake().connectionsAccepted(), 1);
@@ -283,8 +339,22 @@
     EXPECT_EQ(fake().connectionsAccepted(), 2);
 }
 
-// The receiver's stop and start notifications run the pause and resume callbacks, which stay;
-// its disconnect notification closes the display.
+// A guest who withdraws a request the host keeps waiting hears nothing of that start, and no
+// picture channel opens for it; the next start opens the display.
+TEST_F(DongleDisplayTest, AWithdrawnRequestRunsNoCallback) {
+    device->setProjector(projectorHalf());
+    hostAnswers("wait");
+    start("withdrawn", guestRole());
+    ASSERT_TRUE(plat::testing::waitUntil([&] { return host.dongle().jsonrpcTexts().size() == 1; }));
+    transmitter->cancelRequest();
+    clock.advance(0);
+    EXPECT_EQ(events(), Events{});
+    EXPECT_EQ(fake().connectionsAccepted(), 0);
+    EXPECT_FALSE(transmitter->isWIFIDisplayOn());
+
+    startAndOpen("again");
+}
+
 // Pictures a screen streams through SendToDevice reach the projector in the order they were
 // handed over, the last one too; a stop in the middle of a stream ends it, and the display opened
 // again takes the next stream the same way.
@@ -331,6 +401,8 @@
     ZKDeviceController::resetForTesting();
 }
 
+// The receiver's stop and start notifications run the pause and resume callbacks, which stay;
+// its disconnect notification closes the display, and a new start opens it again.
 TEST_F(DongleDisplayTest, ReceiverNotifications) {
     open();
     transmitter->registerSplitScreenPauseBlock([&] { record("pause"); });
@@ -347,6 +419,8 @@
     clock.advance(0);
     EXPECT_EQ(events(), (Events{"success", "pause", "resume", "pause", "disconnect"}));
     EXPECT_FALSE(transmitter->isWIFIDisplayOn());
+
+    startAndOpen("again");
 }
 
 // Media on an open display, each item's callbacks recorded.
